A catalogue document with an accented name is not found when the copy on disk encodes the accent differently, for example as a plain letter plus a combining mark instead of one character. The two names look identical on screen, yet the user is told the file is missing. Such a document should open, whether the difference is in its file name or in a folder below HelpResources. An exactly spelled name must still win, and a missing document must keep the path the catalogue gives. The existing refusals should apply to the file actually found, including the length limit.

The lookup in `withExtensionFound` has one kind of tolerance today. If the path does not exist as named, it lists the files in the same folder and accepts a candidate that has the same length, starts with the same stem and ends with the extension in any letter case. The length and stem comparisons work on UTF-16 code units, so two names that Unicode treats as equivalent count as different.

That matters for accented names. The letter "ü" can be stored as the single character U+00FC or as "u" followed by the combining mark U+0308. A file system that keeps names as plain bytes treats these as two names. Archives and copies made on another system can easily carry the second form, while the catalogue probably holds the first, because keyboards usually produce it.

Take a catalogue row with `docPath` "Forms\", `docName` "Menü" in composed form and extension ".PDF", while the disk holds "Menü.pdf" in decomposed form. The wanted name has 8 code units and the candidate has 9, so `candidate.size() == name.size()` is false and the loop finds nothing. The function returns the path as named, and the desktop then reports a missing file although the user can see it in the folder. With the new comparison, both stems normalise to the same four characters, the extension matches without regard to case, and the path of the decomposed file is returned.

The comparison belongs on a normalised form, and `QString::normalized` with `NormalizationForm_C` provides that in a library the code already uses. The compatibility forms would go too far, because they also merge ligatures and superscripts with plain letters, and those are visibly different names. Ignoring case in the stem would be a separate decision as well. The present code is lenient about case in the extension only, and I keep it that way.

Simply normalising the catalogue path before using it would not be enough. It would help only if every file on disk were in that one form, and it would break a row that currently matches a decomposed file exactly. Comparing against what the folder really contains handles both directions, and it lets me return the name exactly as the disk spells it, which is what the desktop needs in order to open the file.

Precedence needs care, because a folder can hold both encodings side by side. A path that exists as named is still returned at once. In the loop, a candidate whose stem equals the wanted stem exactly is returned immediately, as today. A candidate that only shares the composed form is remembered and used after the loop has found no exact stem. So a catalogue name that resolves to an exact stem now cannot be diverted to its lookalike.

The file name is only half of the problem, since a folder such as "Cafés" can differ in the same way. Listing the files there does not help when the folder cannot be reached under the catalogue's spelling. I therefore walk the folders below the root one at a time, keep each step that is present as named, and search the parent for an equivalent folder otherwise. With "Cafés\" and "Menü" both decomposed on disk, the present code looks in a folder that does not exist, while the new code reaches the right folder first and then the file in it. The walk starts at `root`, so `appPath` and the HelpResources folder itself are used exactly as given.

This walk is limited in one respect. If both spellings of a folder exist, the exact one is taken and the other is not searched. I think that is the right trade, because trying every combination of folders would make the result hard to predict. The walk is also skipped entirely when the folder is present as named, so ordinary documents cost two more checks and no extra folder listing.

A document that is really missing should behave as it does now. The walk might rewrite the folders and then find no such file, which would give the desktop a path that differs from the catalogue's for no benefit. For that reason the combined lookup returns the found path only if something is present there, and otherwise returns the original path. A link whose target is missing counts as present, which matches the test `withExtensionFound` applies today.

The length check needs attention too. At present it measures `path` before the lookup, which is sufficient because an accepted candidate always has the same length as the wanted name. A decomposed name is longer, so a catalogue path of exactly 255 characters with one accented letter could lead to a path of 256. The desktop would then receive more than `MaxLength`, which the class promises not to do. I move the lookup ahead of the check and measure the longer of the two paths, so a catalogue path that is too long is refused as before and an overlong path on disk is refused with the same message.

The remaining checks already work on `found`, so they follow the new result without changes. The check that the document stays in the folder and the check that a PDF file really holds a PDF both see the file that would be opened. One visible consequence is that a damaged PDF stored under the other encoding now gets the refusal about its content, instead of being passed on as a missing file. Messages still use `shown`, so they name the document as the catalogue does.

Tests should create names from explicit code points, so that an editor cannot quietly change their encoding. They should cover a decomposed file, a decomposed folder, a row in decomposed form with a composed file, and both files side by side with the exact one chosen. A missing document in a decomposed folder should return the catalogue path, and a path of 255 characters whose disk form has 256 should be refused. On a file system that treats both encodings as one name, the side by side case cannot be set up and should be skipped.

@@ -22,23 +22,86 @@
     return relative.split(QLatin1Char('/')).contains(QLatin1String(".."));
 }
 
-// The file as named, or the one beside it whose extension differs only in letter case.
+// Whether the path names something on disk; a link counts even when its target is missing.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// An accented letter can be one character, or a plain letter and a combining mark. Names that
+// differ only in that way look the same and have the same composed form.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The folder in the parent whose name has the same composed form; empty when there is none.
+QString folderNamed(const QString &parent, const QString &name)
+{
+    const QString wanted = composed(name);
+    const QStringList folders = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (composed(folder) == wanted)
+            return folder;
+    }
+    return QString();
+}
+
+// The file as named, or the one beside it whose extension differs only in letter case. Where
+// no stem is exactly the same, one with the same composed form is taken.
 QString withExtensionFound(const QString &path, const QString &extension)
 {
     const QFileInfo wanted(path);
-    if (wanted.exists() || wanted.isSymLink())
+    if (isPresent(path))
         return path;
     const QString name = wanted.fileName();
     const QString stem = name.chopped(extension.size());
     const QStringList candidates = wanted.dir().entryList(
         QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QString composedStem = composed(stem);
+    QString lookalike;
     for (const QString &candidate : candidates) {
-        if (candidate.size() == name.size() && candidate.startsWith(stem)
-            && candidate.endsWith(extension, Qt::CaseInsensitive)) {
+        if (!candidate.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QString candidateStem = candidate.chopped(extension.size());
+        if (candidateStem == stem)
             return wanted.dir().filePath(candidate);
+        if (lookalike.isEmpty() && composed(candidateStem) == composedStem)
+            lookalike = candidate;
+    }
+    return lookalike.isEmpty() ? path : wanted.dir().filePath(lookalike);
+}
+
+// The path with the folders below the root spelled as on disk, or the path as given when one
+// of them is not there.
+QString withFoldersFound(const QString &path, const QString &root)
+{
+    const QString folder = QFileInfo(path).path();
+    if (isPresent(folder))
+        return path;
+    const QStringList steps = folder.mid(root.size() + 1).split(QLatin1Char('/'));
+    QString found = root;
+    for (const QString &step : steps) {
+        const QString next = found + QLatin1Char('/') + step;
+        if (isPresent(next)) {
+            found = next;
+            continue;
         }
+        const QString entry = folderNamed(found, step);
+        if (entry.isEmpty())
+            return path;
+        found += QLatin1Char('/') + entry;
     }
-    return path;
+    return found + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// The document as it is spelled on disk, or the path as given when the document is missing.
+QString withNamesFound(const QString &path, const QString &root, const QString &extension)
+{
+    const QString found = withExtensionFound(withFoldersFound(path, root), extension);
+    return isPresent(found) ? found : path;
 }
 
 bool inside(const QString &canonical, const QString &canonicalRoot)
@@ -96,14 +159,15 @@
 
     const QString root = appPath + kFolder;
     const QString path = root + QLatin1Char('/') + relative + extension;
-    if (path.size() > MaxLength) {
+    const QString found = withNamesFound(path, root, extension);
+    // The spelling on disk can be longer than the catalogue's, so both are measured.
+    if (qMax(path.size(), found.size()) > MaxLength) {
         return {QString(),
                 QStringLiteral("The document \"%1\" cannot be opened: its path is longer than "
                                "%2 characters.")
                     .arg(shown)
                     .arg(MaxLength)};
     }
-    const QString found = withExtensionFound(path, extension);
     if (!staysInside(found, root))
         return {QString(), outside};
     if (extension.compare(QLatin1String(".PDF"), Qt::CaseInsensitive) == 0
